The list of messages in flight on the visor has no lower limit. With many messages, or a long objective above them, it runs down over the rover's readings at the bottom left and, on narrower views, into the subtitles, so neither can be read. The list should stop above whichever of those is showing, or at the bottom margin when neither is in its way. Messages should appear whole or not at all, with a short line saying how many more are in flight. The first message should always show, and a list that fits should look as it does today.

InFlight draws a heading and then loops over Hud.InFlightLines. Each message is wrapped to U(430) with a practical limit of 99 lines, and Y moves on by the height used plus U(2). Nothing compares Y with the bottom of the view, and the comment in the loop says outright that there is no limit to how far the list may grow down.

Two other blocks are anchored to the bottom edge and can meet that list. Rover starts at H - M - U(46) from the same left margin M, so it lies directly in the list's path. Subtitles puts the speaker at H - U(150) and wraps the text to U(860) around CX. In a 1600 by 900 view, where S is 1 and M is 34, a full-width subtitle begins at x 370 while a message line may reach x 464. All of these are instruments on the same base layers, so the overlap shows as text printed over text.

Here is an example at that size, with the rover present, a subtitle showing, ten one-line messages, and a long objective that makes the first message start at 536. I assume a measured line height of 20 for the message font, which gives 22.4 per wrapped line and 24.4 per message with its gap. Today the tenth message starts at 755.6 and ends at 778, below the speaker's line at 750.

The list therefore needs a lower limit that follows what is on screen. InFlightBottom supplies it. If a subtitle shows and its full width would reach into the list's column, the limit is the speaker's line less 12 units. Otherwise it is the rover's top less 12 units when the rover is present, and the margin H - M when it is not. At 900 high these limits are 738, 808 and 866. The subtitle comes first because it always starts higher than the rover block.

The horizontal check on the subtitle matters on wide views. At 2100 by 900 a full-width subtitle begins at x 620, well to the right of the column's edge at 464, and shortening the list there would hide messages for no gain. The check uses the widest possible subtitle rather than the measured one. That is slightly cautious for short lines, but it keeps the limit from depending on the length of each spoken line.

The simplest alternative is to pass a smaller MaxLines to Wrapped, computed from the remaining room. I reject it because it would cut a message in the middle without any sign. FormatInFlightLine puts the remaining time in each line along with the body or subject, so a cut message could easily lose the part the player wants. A fixed maximum number of messages is no better, since the room depends on the objective above and on what shows below. Whole messages followed by a count are easier to understand.

Showing whole messages means knowing a height before drawing, and Wrapped only reports it afterwards. WrappedHeight works it out with VlPaint::WrapText, cutting at line breaks first, as DrawWrappedText is documented to do, and multiplying the number of lines by 1.12 measured line heights. That factor repeats the documented line spacing, so it gets a named constant with a comment pointing at its source. DrawWrappedText probably counts its returned height in the same steps; a test should confirm that the two agree closely enough. The real advance of Y still comes from Wrapped, so the spacing of messages that are drawn does not change.

The count line needs room as well. Every message except the last is accepted only if the gap and one line of the smaller count font would also fit beneath it. This reservation does not hide anything in a list that would fit whole, because a following message takes at least one line in the larger 11.5 font, which is no shorter than a count line in size 9. The last message needs no such room and is tested by its own height alone.

With the new limit, and assuming 14 for the height of the count line, the example comes out as follows. The seventh message starts at 682.4 and needs 38.4 including the reservation, so it ends at 720.8 and is drawn. The eighth would start at 706.8 and need room down to 745.2, past 738. The line "y 3 más" goes at 706.8 instead and ends at 720.8, clear of the speaker. Once the subtitle goes, the limit returns to 808 and all ten messages fit, the last ending at 778.

The first message is drawn whatever the room. A very long objective could otherwise leave a heading with no message under it, and an overlap with one message seems a smaller fault than hiding all of them. This also keeps a single message exactly as it is today. In that tight case the count may sit below the limit, which I accept. The hidden messages are the last ones in the service's order, and the wording "y {0} más" reads correctly for one message as well as for several.

The limits must not drift away from the blocks they protect. Rover takes its YA from RoverTop, and Subtitles takes the speaker's position from SubtitleTop and its wrap width from SubtitleWidth, so moving either block moves the list's limit with it. The expressions give the same values as before, so both blocks stay where they are. The comments that describe the stacking and the unlimited list need to say what now happens.

Tests can read the recorded text elements back from the element list. A short list should give every message at its present position and no count. A long list should give whole messages, a count equal to the number left out, and no list text below the limit, with the rover present, with it absent, and with a subtitle showing. A wide view should ignore the subtitle, and a single message under an overlong objective should still be drawn.

@@ -3,8 +3,9 @@
  * paints except a weak pointer to that display. OnPaint decides which blocks show and builds a
  * short-lived painter that fixes the size, the scale and the column edges once. Each block is then
  * a const method reading from both. Blocks stacked in a column pass a y coordinate along: one
- * returns where it ended and the next starts there, so longer text pushes the rest down. Layers
- * rather than call order keep cards and the veil above the instruments.
+ * returns where it ended and the next starts there, so longer text pushes the rest down. The
+ * messages in flight stop above the blocks anchored to the bottom edge and count what is left out.
+ * Layers rather than call order keep cards and the veil above the instruments.
  */
 #include "Vantorell/UI/SVlHudCanvas.h"
 
@@ -60,6 +61,14 @@
 // The small print (limits, data sources) stays readable on smaller screens: no text is drawn below
 // this size, whatever S.
 constexpr float MinFontSize = 8.0f;
+// Widths in layout units at which the messages in flight and the subtitles wrap. InFlightBottom
+// compares the two to see whether a subtitle can reach the messages.
+constexpr float InFlightWidth = 430.0f;
+constexpr float SubtitleWidth = 860.0f;
+// Room in layout units kept between the messages in flight and the block below them.
+constexpr float InFlightGap = 12.0f;
+// The distance between wrapped lines, in line heights, as VlPaint::DrawWrappedText sets them.
+constexpr float WrappedLineStep = 1.12f;
 
 // Everything a paint lays out with: the viewport in local units and the scale S. Positions given
 // in S units go through U(); fractions of the width or height do not.
@@ -162,6 +171,13 @@
     float Weather(float Y) const;
     void AntennaBlock(float Y) const;
     float Objective() const;
+    // The height Wrapped would take without a limit of lines, found without drawing.
+    float WrappedHeight(std::string_view String, const FSlateFontInfo& Info, float Width) const;
+    // The tops of the two blocks anchored to the bottom edge that the messages in flight can meet.
+    float RoverTop() const { return H - M - U(46); }
+    float SubtitleTop() const { return H - U(150); }
+    // The y that the messages in flight must not pass.
+    float InFlightBottom() const;
     void InFlight(float Y) const;
     void Rover() const;
     void Aiming() const;
@@ -329,6 +345,30 @@
     return Y + U(16);
 }
 
+float FVisorPainter::WrappedHeight(std::string_view String, const FSlateFontInfo& Info, float Width) const
+{
+    // Paragraphs are cut at line breaks first, as the drawing does; an empty one gives no lines.
+    size_t Lines = 0;
+    while (!String.empty())
+    {
+        const size_t End = String.find('\n');
+        Lines += VlPaint::WrapText(String.substr(0, End), Info, Width).size();
+        String.remove_prefix(End == std::string_view::npos ? String.size() : End + 1);
+    }
+    return static_cast<float>(Lines) * WrappedLineStep * static_cast<float>(VlPaint::MeasureText("M", Info).Y);
+}
+
+float FVisorPainter::InFlightBottom() const
+{
+    // On a wide view even the widest subtitle stays to the right of the messages. Where it does
+    // not, it is the higher of the two blocks, so the rover need not be asked.
+    if (Hud.bSubtitleShown && CX - U(SubtitleWidth) / 2.0f < M + U(InFlightWidth))
+    {
+        return SubtitleTop() - U(InFlightGap);
+    }
+    return Hud.bRevuPresent ? RoverTop() - U(InFlightGap) : H - M;
+}
+
 void FVisorPainter::InFlight(float Y) const
 {
     if (Hud.InFlightLines.empty())
@@ -338,11 +378,23 @@
     Heading(M, Y, LOCTEXT("InFlight", "Mensajes en vuelo"), 220, Dim());
     Y += U(16);
     const FSlateFontInfo LineFont = Font("Regular", 11.5f);
-    for (const FText& Line : Hud.InFlightLines)
-    {
-        // Every message moves the next by its wrapped height plus 2 units; there is no limit to
-        // how far the list may grow down.
-        Y += Wrapped(M, Y, Line.ToString(), LineFont, Accent, U(430), 99) + U(2);
+    const FSlateFontInfo MoreFont = Font("Light", 9);
+    const float MoreRoom = U(2) + static_cast<float>(VlPaint::MeasureText("M", MoreFont).Y);
+    const float Bottom = InFlightBottom();
+    const size_t Count = Hud.InFlightLines.size();
+    for (size_t Line = 0; Line < Count; ++Line)
+    {
+        const std::string& Message = Hud.InFlightLines[Line].ToString();
+        // Any message but the last must also leave room for the count that may have to follow it.
+        const float Needed = WrappedHeight(Message, LineFont, U(InFlightWidth)) + (Line + 1 < Count ? MoreRoom : 0.0f);
+        // The first message shows even without room, so the heading never stands alone.
+        if (Line > 0 && Y + Needed > Bottom)
+        {
+            Text(M, Y, FText::Format(LOCTEXT("InFlightMore", "y {0} más"), Count - Line).ToString(), MoreFont, Dim());
+            return;
+        }
+        // Every message moves the next by its wrapped height plus 2 units.
+        Y += Wrapped(M, Y, Message, LineFont, Accent, U(InFlightWidth), 99) + U(2);
     }
 }
 
@@ -354,7 +406,7 @@
     }
     // Anchored to the bottom edge, unlike the blocks above it. At 900 high and S = 1 it starts at
     // 820 and its gauge lies at 858, just above the margin at 866.
-    const float YA = H - M - U(46);
+    const float YA = RoverTop();
     VlPaint::DrawBox(Base, M, YA + U(4), U(7), U(7), Hud.RevuMoodColor);
     // An empty text fills the second placeholder in the normal view, so one format serves both
     // cases.
@@ -464,11 +516,12 @@
     {
         return;
     }
-    Text(CX, H - U(150), VlPaint::ToUpperString(Hud.SubtitleSpeaker), Font("Regular", 9, 220), Accent, EVlTextAlign::Center);
+    Text(CX, SubtitleTop(), VlPaint::ToUpperString(Hud.SubtitleSpeaker), Font("Regular", 9, 220), Accent,
+         EVlTextAlign::Center);
     // The subtitle scale enlarges only this text. Its top stays fixed, so larger or longer
     // subtitles grow down towards the bottom edge, up to three lines.
-    Wrapped(CX, H - U(132), Hud.SubtitleText.ToString(), Font("Regular", 15.0f * GetSubtitleScale()), TextColour, U(860), 3,
-            EVlTextAlign::Center);
+    Wrapped(CX, H - U(132), Hud.SubtitleText.ToString(), Font("Regular", 15.0f * GetSubtitleScale()), TextColour,
+            U(SubtitleWidth), 3, EVlTextAlign::Center);
 }
 
 void FVisorPainter::Toast() const
